The main story reader works out in several places where a body's sections end. The stream notes the ends as blocks arrive, its last step derives the sections from them, and the assignment of content ranges finds them again by its own loop and completes the list in its own way. These places must agree, or the sections and their ranges drift apart. State how a section ends, whether blocks are left open after the last end, and how far each section reaches once each, and have the stream and the range assignment share that. Sections, ranges, errors and signatures must stay exactly as they are.

The rule for sections is simple: a paragraph that carries section properties closes a section, and the blocks after the last such paragraph form the final one. The present code spells that rule out in `block_closed`, in `finish` and in both overloads of `assign_section_content_ranges`. Each spelling is correct today, but nothing ties them together.

In `block_closed`, a loop over the blocks just read pushes `before + i + 1` onto `section_ends_` for each block that `closing_section_properties` accepts. The walking overload of `assign_section_content_ranges` has the same loop with an offset of zero. These are one operation written twice, and the convention that an end is one past its block is explained beside the first loop but not beside the second.

The second duplication is the question of what follows the last end. `finish` computes `open_section` from the content being non-empty and the last end differing from the block count. The other overload of `assign_section_content_ranges` asks almost the same question, in order to push `block_count` onto its boundaries. One decides how many sections exist and the other decides what they cover, so a change to only one of them would give sections whose ranges belong to a neighbour.

`finish` is also hard to follow, because most of its body is section work: collecting properties, adding the final ones, chaining references and wrapping everything in `SectionContentRange`. What the function is really for, which is moving the stream's parts into a `ParsedDocumentBody`, gets lost among these steps. A separate function that takes the body and the ends makes both parts readable.

So I put the rule into a few file-local helpers next to `closing_section_properties`. `append_section_ends` notes the ends of a span of blocks that starts at a given index. `leaves_open_section` tells whether blocks remain after the last end. `section_end_at` gives the end of section `k`, and `body_sections` builds the list that `finish` stores.

Take a body that holds 4 blocks when an element arrives that yields two new blocks, the second of which closes a section. Today the loop sees `before` as 4 and `i` as 1, so it records 6. With the helper, `first` is 4 and `i` is 1, so it records 6 as well. The walking overload passes 0 as `first` and gets the same 6 when it meets that paragraph at index 5.

The `open_section` test can be shortened without changing its answer. With no ends, the present test is true exactly when the content is not empty, which is the same as 0 differing from the block count. With at least one end there is at least one block, so the check for empty content decides nothing. Comparing the last end, or 0 when there is none, with the block count therefore covers both cases.

The push of `block_count` in the range overload turns out to be unnecessary. The loop already falls back to `block_count` for any `k` past the end of the list, so an extra final entry with that same value changes nothing. With ends {4} and 10 blocks, today's list becomes {4, 10} and two sections get 0 to 4 and 4 to 10. Without the push, section 1 takes the fallback and still gets 4 to 10.

The edge cases work out the same way. A third section over those 10 blocks gets 10 to 10 before and after. With no ends and no blocks, the present code pushes 0 and gives one section 0 to 0, and the fallback gives 0 to 0 too. With ends {4, 10} and 10 blocks nothing is left open, so `body_sections` returns two sections and the body's own properties form no third one.

An opened body without blocks still needs one section, so the `properties.empty()` half of the condition has to survive the move. That section takes the body's own properties when there are any and the default ones otherwise. I write this as an `if` and `else` rather than a conditional expression, because the helper sees the body as const. Mixing a const record with a temporary would turn the default into a const value, which `push_back` then has to copy.

One alternative is to save each section's properties as its closing block arrives, so that `finish` need not look them up again. That needs a new member in the class, whose declaration lives in the header, and it would keep a second copy of the properties alive while the body is read. Looking up one block per noted end is cheap, so I keep it, along with the guard that skips an end whose block carries no properties.

Another alternative is to fill in the ranges directly in `finish`, where the ends and the block count are both known. I leave that alone, because callers would notice it: the list currently comes back with 0, 0 placeholders. The package opener assigns the ranges later, passing the moved ends and the content size, and the tests call the walking overload on a body they have read. The placeholder and the separate step therefore stay as they are.

The order inside `body_sections` matters too. `chain_section_references` needs the complete list in document order, so it runs after the final section has been added and before the loop moves the properties into their ranges. `finish` has to store `final_section_properties` and `content` in the body before it calls the helper, because the helper reads both from there; the present statements already stand in that order. The helpers use `std::span`, `std::nullopt` and `std::vector` by name, so I include the standard headers for what the file uses directly.

Since no result should change, the tests worth having compare the two paths. One should check that the ends a stream notes give the same ranges as walking the finished blocks, for a body whose last block closes a section and for one whose last block does not. Others should pin a body without blocks at one section, a list with more sections than ends at empty trailing ranges, and an element that yields several blocks at the right offset for its closing paragraph.

@@ -4,12 +4,19 @@
  * read_main_story drives the same stream from a finished tree. body_opened comes first, because it
  * creates the block reader that the other calls work on. The first error stops further reading and
  * surfaces only in finish, which consumes the stream. Section ends are noted as blocks arrive and
- * become section properties in finish, while content ranges are filled in separately.
+ * become section properties in finish, while content ranges are filled in separately. What ends a
+ * section and how far each one reaches is stated once, in the helpers below, for both steps.
  */
 #include "docx_read/main_story_reader.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "docx_read/section_properties_reader.hpp"
 
@@ -36,6 +43,52 @@
   const auto* p = std::get_if<json::Shared<Paragraph>>(&block);
   if (!p || !(*p)->section_properties) return nullptr;
   return &*(*p)->section_properties;
+}
+
+// Appends the section ends found in `blocks`, which start at index `first` of the body. An end is
+// the index one past the closing block: with `first` 4, a first block that closes a section
+// gives 5.
+void append_section_ends(std::span<const BlockContent> blocks, uint64_t first, std::vector<uint64_t>& ends) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (closing_section_properties(blocks[i])) ends.push_back(first + i + 1);
+}
+
+// Whether blocks follow the last end. With 10 blocks, ends {4, 10} leave nothing open; ends {4}
+// leave blocks 4 to 9 open.
+bool leaves_open_section(const std::vector<uint64_t>& ends, uint64_t block_count) {
+  const uint64_t closed = ends.empty() ? 0 : ends.back();
+  return closed != block_count;
+}
+
+// Where section `k` ends, exclusive: at its own end, or with the blocks when it has none.
+uint64_t section_end_at(const std::vector<uint64_t>& ends, size_t k, uint64_t block_count) {
+  return k < ends.size() ? ends[k] : block_count;
+}
+
+// The sections of a body whose content and final section properties are in place: one for each
+// end, then the open one, which takes the body's own properties.
+std::vector<SectionContentRange> body_sections(const ParsedDocumentBody& body, const std::vector<uint64_t>& ends) {
+  std::vector<SectionProperties> properties;
+  properties.reserve(ends.size() + 1);
+  // An end is one past its block, hence the -1. The properties are copied, as the paragraph keeps
+  // its own.
+  for (const uint64_t end : ends)
+    if (const SectionProperties* closing = closing_section_properties(body.content[end - 1])) properties.push_back(*closing);
+  // The second test gives an opened body without blocks one section too.
+  if (leaves_open_section(ends, body.content.size()) || properties.empty()) {
+    if (body.final_section_properties)
+      properties.push_back(*body.final_section_properties);
+    else
+      properties.push_back(default_section_properties());
+  }
+  // Needs the complete list in document order, so it runs before the loop below moves the entries
+  // out.
+  chain_section_references(properties);
+  std::vector<SectionContentRange> sections;
+  sections.reserve(properties.size());
+  // The 0, 0 range is a placeholder until assign_section_content_ranges runs.
+  for (SectionProperties& p : properties) sections.push_back(SectionContentRange{std::nullopt, std::move(p), 0, 0});
+  return sections;
 }
 
 }  // namespace
@@ -99,11 +152,7 @@
     return;
   }
   // Noted while the blocks are at hand: a long body is not walked again for its sections.
-  const std::span<const BlockContent> read = blocks_->blocks_from(before);
-  // An end is the index one past the closing block: with 4 blocks before, a first new block that
-  // closes a section records 5.
-  for (size_t i = 0; i < read.size(); ++i)
-    if (closing_section_properties(read[i])) section_ends_.push_back(before + i + 1);
+  append_section_ends(blocks_->blocks_from(before), before, section_ends_);
 }
 
 bool MainStoryStream::can_take_plain_block(PlainBlock& block) {
@@ -143,53 +192,27 @@
   if (failure_) return make_err(std::move(*failure_));
   body.final_section_properties = std::move(final_section_properties_);
   body.content = std::move(*blocks_).finish();
-
-  // A paragraph carrying section properties closes a section; the blocks after the last one
-  // form the final section.
-  std::vector<SectionProperties> properties;
-  properties.reserve(section_ends_.size() + 1);
-  // An end is one past its block, hence the -1. The properties are copied, as the paragraph keeps
-  // its own.
-  for (const uint64_t end : section_ends_)
-    if (const SectionProperties* closing = closing_section_properties(body.content[end - 1])) properties.push_back(*closing);
-  // With 10 blocks, ends {4, 10} leave nothing open and give two sections; ends {4} leave blocks 4
-  // to 9 open, and they take the body's own properties.
-  const bool open_section = !body.content.empty() && (section_ends_.empty() || section_ends_.back() != body.content.size());
-  // The second test gives an opened body without blocks one section too.
-  if (open_section || properties.empty()) {
-    properties.push_back(body.final_section_properties ? *body.final_section_properties
-                                                       : default_section_properties());
-  }
-  // Needs the complete list in document order, so it runs before the loop below moves the entries
-  // out.
-  chain_section_references(properties);
-  std::vector<SectionContentRange> sections;
-  sections.reserve(properties.size());
-  // The 0, 0 range is a placeholder until assign_section_content_ranges runs.
-  for (SectionProperties& p : properties) sections.push_back(SectionContentRange{std::nullopt, std::move(p), 0, 0});
-  body.sections = std::move(sections);
+  // Reads the content and the final properties from the body, so both are stored first.
+  body.sections = body_sections(body, section_ends_);
   body.custom_root_bindings = custom_root_bindings(root.attributes);
   return body;
 }
 
 void assign_section_content_ranges(const std::vector<BlockContent>& blocks,
                                    std::vector<SectionContentRange>& sections) {
-  std::vector<uint64_t> boundaries;
-  for (uint64_t i = 0; i < blocks.size(); ++i) {
-    if (closing_section_properties(blocks[i])) boundaries.push_back(i + 1);
-  }
-  assign_section_content_ranges(std::move(boundaries), blocks.size(), sections);
-}
-
-// Boundaries must ascend. For {4} and 10 blocks the list becomes {4, 10}, so two sections get 0 to
-// 4 and 4 to 10, each end exclusive. Sections beyond the last boundary get an empty range at the
+  std::vector<uint64_t> section_ends;
+  append_section_ends(blocks, 0, section_ends);
+  assign_section_content_ranges(std::move(section_ends), blocks.size(), sections);
+}
+
+// The ends must ascend. For {4} and 10 blocks, two sections get 0 to 4 and 4 to 10, each end
+// exclusive. Once a section has reached the last block, those after it get an empty range at the
 // end.
-void assign_section_content_ranges(std::vector<uint64_t> boundaries, uint64_t block_count,
+void assign_section_content_ranges(std::vector<uint64_t> section_ends, uint64_t block_count,
                                    std::vector<SectionContentRange>& sections) {
-  if (boundaries.empty() || boundaries.back() != block_count) boundaries.push_back(block_count);
   uint64_t start = 0;
   for (size_t k = 0; k < sections.size(); ++k) {
-    const uint64_t end = k < boundaries.size() ? boundaries[k] : block_count;
+    const uint64_t end = section_end_at(section_ends, k, block_count);
     sections[k].content_start = start;
     sections[k].content_end = end;
     start = end;
